The large-sample benchmark times a whole load, from opening the file to filling the slot, as one figure. When that figure moves, nothing tells us whether file reading or decoding is responsible. We want a second result for the same 100 MB sound, decoded from memory with no file access in the timed part, comparable with the existing one, whose name and measurement stay as they are.

The one benchmark registered here is `BM_Load100MegabyteSample`, five iterations in milliseconds, and the opening comment says it loads a 100 MB WAV into a slot with the file coming from the page cache. Page cache or not, its time still includes opening the file and copying its bytes through read calls, along with decoding, allocation and freeing the replaced arrays. A slower result could come from any of these, and the output gives no second number to set against it.

The loader already offers the split I need. `SampleLoader.h` declares `decodeSampleMemory`, which takes a file image and fills a `DecodedSample` just as `decodeSampleFile` does from a path. Timing `decodeSampleFile` instead would leave out only the slot, and the file reading would still be mixed in. So I add `BM_Decode100MegabyteSample`, which reads the file into a vector before the loop and decodes that vector in each iteration. The difference between the two results is then roughly the cost of file access, with a small remainder for filling the slot. It is an indication, not an exact subtraction.

For the results to be comparable, both must do similar work and report it the same way. I declare the `DecodedSample` inside the loop, so its arrays are freed within the iteration that allocated them, which matches the load benchmark paying for the arrays it replaces. The new benchmark also uses five iterations and milliseconds, and counts `kDataBytes` per iteration without the header. With `kDataBytes` at 100,000,000, which fits the 100 MB in the comment, both report 500,000,000 bytes over five iterations, and a full decode gives 25,000,000 frames at 4 bytes per frame. That is below the default limit of 67,108,864 frames, so I pass no limit.

The image needs its own check. It is sized at 44 header bytes plus the data, 100,000,044 in total. If the temporary file is missing or even one byte short, `in.read` fails and the benchmark is skipped with an error before any timing starts. Otherwise a truncated image would reach the decoder with zeros at its end and might still decode to the expected length. The loop also checks the result, the frame count and `stereo`, since a decode that filled only one channel would look misleadingly fast. The file is removed straight after the read, before either exit, so a failed read does not leave it behind. The cost is memory: the image and the decoded arrays exist together, about 200 MB.

The opening comment has to change as well, because it describes only the load and says the file is written once, while each benchmark now writes its own. I leave the existing registration alone so that its name still matches earlier results. No separate test seems necessary, because the checks inside the benchmark already pin down a complete stereo decode. What remains to confirm is that a run lists both names without an error.

@@ -1,5 +1,7 @@
 // Loading a 100 MB 16-bit stereo WAV (about 9½ minutes of sound) into a slot, the old arrays freed
-// each time as a replaced sample's are. The file is written once and read from the page cache.
+// each time as a replaced sample's are, and decoding the same WAV from memory, which leaves out the
+// file reading. Each benchmark writes the file once, before its timing starts; the load reads it
+// from the page cache.
 #include "vexla/samples/SampleLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -83,4 +85,33 @@
 }
 BENCHMARK(BM_Load100MegabyteSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The decoding alone: no file access in the timed loop and no slot. The gap to the load above is
+// roughly what reading the file costs.
+void BM_Decode100MegabyteSample(benchmark::State& state) {
+    const std::string path = writeLargeWav();
+    // 44 header bytes come before the data.
+    std::vector<char> image(44 + kDataBytes);
+    std::ifstream in(path, std::ios::binary);
+    const bool imageWhole =
+        static_cast<bool>(in.read(image.data(), static_cast<std::streamsize>(image.size())));
+    in.close();
+    std::remove(path.c_str());
+    if (!imageWhole) {
+        state.SkipWithError("the large sample could not be read into memory");
+        return;
+    }
+    for (auto _ : state) {
+        // Declared here so that each iteration also frees the arrays it allocated.
+        vexla::DecodedSample decoded;
+        const vexla::LoadResult result =
+            vexla::decodeSampleMemory(image.data(), image.size(), decoded);
+        if (!result || !decoded.stereo ||
+            decoded.length != static_cast<std::int32_t>(kDataBytes / 4))
+            state.SkipWithError("the large sample did not decode whole");
+    }
+    // Data bytes only, as for the load, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
+}
+BENCHMARK(BM_Decode100MegabyteSample)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
